The certificate tests compare a read byte for byte at one size only, 1200 bytes. The read of a 300-byte file with an overstated header checks just the result code. No test asks successfully for fewer bytes than the file holds, has a later part of a read refused by the card, or uses a path with a different prefix. Please cover these cases, including certificates with the one-byte length form, and check where in the file each read starts as well as its length. Certificates are returned to callers through this code, so a wrong or truncated one must be noticed.

The test for the 1200-byte certificate is the strongest one here. It compares the returned bytes with the file and then collects byte 4 of every READ BINARY command, which gives nine times 128 and a final 48. That shows the read is split into chunks, but it shows it for one size. It also records only how much each command asked for, not where in the file the command started.

The test with the overstated header reads 300 bytes from a 300-byte file and expects kTokenOk. It never looks at the bytes in the buffer. A read that reported success but filled the third chunk wrongly would pass that test. Since the buffer and the file content are both at hand, comparing them costs very little.

The larger gap is the count argument. In the two successful reads, of 1200 and of 300 bytes, the count equals the file size. An implementation that took its limit from the file instead of the count would behave the same in both. The comment above the overstated-header test says that a read never goes past the count given, so that promise deserves a case in which the two numbers differ.

I start with how the commands are observed. The loop over SentApdus sits inside one test, and I need the same information in several, so it moves into the CertTest fixture as SentReads. Each command becomes a pair of offset and length. The offset comes from bytes 2 and 3, high byte first, which is where READ BINARY carries it, and the length still comes from byte 4.

I use std::pair rather than a small struct. A pair already compares with ==, and GoogleTest prints its two numbers, so a failing expectation shows which chunk is wrong. A struct would need its own comparison and its own printing to be equally useful. The alias ReadCommand keeps the expected lists readable, and the only new include is the standard utility header.

For the 1200-byte certificate the present lines give the list 128 nine times and then 48. With the new lines the same commands give {0, 128}, {128, 128} and so on up to {1024, 128} and {1152, 48}. The lengths checked before are all still checked, in the same order. The content comparison already catches most misplaced chunks, but the offsets also catch a chunk that is read twice, and they say at once where a sequence goes wrong.

Next come other sizes. I choose 700, 258 and 131 bytes. The header 30 82 02 B8 announces 696 bytes plus 4 of header, so 700, and its last read is {640, 60}. The headers 30 81 FF and 30 81 80 announce 255 + 3 = 258 and 128 + 3 = 131, which leave final reads of 2 and 3 bytes. The last two take the one-byte length form through the exported size and read calls, and their very short final chunks are where an arithmetic slip would show.

I leave out sizes that are exact multiples of 128. The 1200-byte case shows how a remainder is handled, but it does not show whether a read without a remainder ends with the last full chunk or sends something more. Such an expectation would rest on the read loop in the implementation, which still has to be checked. I would rather not write a guess into a test.

The three sizes share one file. It is created with the 700-byte content and SetFile then replaces it in each case. SetFileContent in the simulator replaces an elementary file's content and size, so the shorter certificates really are shorter files and not a long file with a different header. Running from the largest to the smallest also means that the file never has to grow.

For the smaller counts I use a 700-byte file with counts of 200 and 48. The destination is 256 bytes filled with EE. With 200 the commands should be {0, 128} and {128, 72}, and with 48 there should be one command, {0, 48}. The first count bytes must equal the start of the file and the remaining bytes must still be EE. A read that used the file size instead would ask for the wrong lengths and fail here even without a memory checker.

A read can also break in the middle. RecordingTransport can replace the card's response to a chosen command, so I let the READ BINARY at offset 128 answer with the status 6986 and no data. The first chunk then succeeds and the second does not, and the call must return kTokenFailed. QueueFailure would not serve this purpose, because it applies to the next exchange, which is probably a selection and not a read. After the filter is removed the same call must succeed and deliver the whole certificate, which shows that it was the refused chunk that caused the failure.

The path needs its own case. The interface says that every path argument is used only for its last two bytes, the file identifier. I therefore read a 131-byte certificate through the bare identifier 02 03 and through a path whose first four bytes are FF. Both must give the size 131 and the same content. The opposite case matters too: a path with 02 03 in front and 02 99 at the end must fail, because no file 0299 is created, and an identifier taken from the wrong end would find the certificate instead.

DerCertSize is the basis for the sizes, so its table gets matching rows. The header 30 81 FF FF must give 258, which shows that the fourth byte plays no part in the one-byte form. In the present row 30 81 80 00 that byte is zero, so adding it by mistake would go unnoticed. The header 30 82 01 00 must give 260, which depends on the high byte alone. An indefinite length, 30 80, and the one-byte form under tag 31 must both give 0, as neither is one of the two accepted forms.

None of this touches the module itself, and no existing expectation is dropped or loosened. The overstated-header test still expects the size 0x1004 and still expects the read of that many bytes to fail. It now also requires the 300 bytes to match the file and the commands to be {0, 128}, {128, 128} and {256, 44}. The recorded commands are cleared just before each read that is inspected, because the size call probably reads the header with a READ BINARY of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "card/status.h"
 #include "tests/host/token/token_test.h"
@@ -32,14 +33,31 @@
       {{0x30, 0x82, 0x04, 0xAC}, 1200}, {{0x30, 0x82, 0xFF, 0xFF}, 65539},
       {{0x30, 0x81, 0x80, 0x00}, 131},  {{0x30, 0x7F, 0x00, 0x00}, 0},
       {{0x30, 0x83, 0x01, 0x00}, 0},    {{0x31, 0x82, 0x04, 0xAC}, 0},
+      {{0x30, 0x81, 0xFF, 0xFF}, 258},  {{0x30, 0x82, 0x01, 0x00}, 260},
+      {{0x30, 0x80, 0x00, 0x00}, 0},    {{0x31, 0x81, 0x80, 0x00}, 0},
   };
   // The size includes the header: 30 82 04 AC is 1196 + 4 = 1200, and 30 81 80 is 128 + 3 = 131.
-  // FF FF gives 65539, which no longer fits in 16 bits. A short-form length, a three-byte length
-  // (83) and a tag other than 30 all give 0.
+  // FF FF gives 65539, which no longer fits in 16 bits. After 81 only the third byte counts, so
+  // 30 81 FF FF is 255 + 3 = 258. A short-form length, an indefinite length (80), a three-byte
+  // length (83) and a tag other than 30 all give 0.
   for (const auto& c : cases) EXPECT_EQ(DerCertSize(c.header.data()), c.size);
 }
 
-class CertTest : public TokenTest {};
+// One READ BINARY as sent: the offset it starts at and the length it asks for.
+using ReadCommand = std::pair<int, int>;
+
+class CertTest : public TokenTest {
+ protected:
+  // The READ BINARY commands sent since the last Transport().Clear(), in order. Byte 1 of an APDU
+  // is the instruction, B0 for READ BINARY; bytes 2 and 3 are the offset, high byte first, and
+  // byte 4 is the length asked for.
+  std::vector<ReadCommand> SentReads() {
+    std::vector<ReadCommand> reads;
+    for (const Bytes& apdu : SentApdus())
+      if (apdu[1] == 0xB0) reads.emplace_back(apdu[2] * 256 + apdu[3], apdu[4]);
+    return reads;
+  }
+};
 
 TEST_F(CertTest, CertificateOf1200BytesIsSizedAndReadInChunks) {
   const Bytes cert = Certificate(1200, {0x30, 0x82, 0x04, 0xAC});
@@ -54,18 +72,83 @@
   ASSERT_EQ(Vel_TokenGetCert(handle_, kCertPath, sizeof kCertPath, read.data(), size), kTokenOk);
   EXPECT_EQ(read, cert);
 
-  std::vector<int> lengths;
-  // Byte 1 is the instruction, B0 for READ BINARY, and byte 4 the length asked for. Nine reads of
-  // 128 make 1152, and the last one takes the remaining 48.
-  for (const Bytes& apdu : SentApdus())
-    if (apdu[1] == 0xB0) lengths.push_back(apdu[4]);
-  EXPECT_EQ(lengths, (std::vector<int>{128, 128, 128, 128, 128, 128, 128, 128, 128, 48}));
+  // Nine reads of 128 make 1152, and the last one takes the remaining 48.
+  EXPECT_EQ(SentReads(), (std::vector<ReadCommand>{{0, 128}, {128, 128}, {256, 128}, {384, 128},
+                                                   {512, 128}, {640, 128}, {768, 128}, {896, 128},
+                                                   {1024, 128}, {1152, 48}}));
+}
+
+TEST_F(CertTest, CertificatesOfOtherSizesAreReadWholeInChunks) {
+  const struct {
+    Bytes header;
+    std::uint32_t size;
+    std::vector<ReadCommand> reads;
+  } cases[] = {
+      {{0x30, 0x82, 0x02, 0xB8},
+       700,
+       {{0, 128}, {128, 128}, {256, 128}, {384, 128}, {512, 128}, {640, 60}}},
+      {{0x30, 0x81, 0xFF}, 258, {{0, 128}, {128, 128}, {256, 2}}},
+      {{0x30, 0x81, 0x80}, 131, {{0, 128}, {128, 3}}},
+  };
+  // Created with the largest content; SetFile then replaces content and size for each case.
+  CreateTokenFile(kCertId, Certificate(cases[0].size, cases[0].header));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes cert = Certificate(c.size, c.header);
+    SetFile(kCertId, cert);
+    std::uint32_t size = 0;
+    ASSERT_EQ(Vel_TokenGetCertSize(handle_, kCertPath, sizeof kCertPath, &size), kTokenOk);
+    ASSERT_EQ(size, c.size);
+    Transport().Clear();
+    Bytes read(size);
+    EXPECT_EQ(Vel_TokenGetCert(handle_, kCertPath, sizeof kCertPath, read.data(), size), kTokenOk);
+    EXPECT_EQ(read, cert);
+    EXPECT_EQ(SentReads(), c.reads);
+  }
+}
+
+// The count limits the read even when the file goes on behind it.
+TEST_F(CertTest, CountBelowTheFileSizeReadsJustThatMany) {
+  const struct {
+    int count;
+    std::vector<ReadCommand> reads;
+  } cases[] = {{200, {{0, 128}, {128, 72}}}, {48, {{0, 48}}}};
+  const Bytes cert = Certificate(700, {0x30, 0x82, 0x02, 0xB8});
+  CreateTokenFile(kCertId, cert);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Transport().Clear();
+    // Longer than the count, so that the EE pattern shows any byte written behind it.
+    Bytes read(256, 0xEE);
+    EXPECT_EQ(Vel_TokenGetCert(handle_, kCertPath, sizeof kCertPath, read.data(), c.count),
+              kTokenOk);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + c.count, cert.begin()));
+    EXPECT_TRUE(std::all_of(read.begin() + c.count, read.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(SentReads(), c.reads);
+  }
+}
+
+TEST_F(CertTest, ReadFailsWhenALaterChunkIsRefused) {
+  const Bytes cert = Certificate(700, {0x30, 0x82, 0x02, 0xB8});
+  CreateTokenFile(kCertId, cert);
+  // The first chunk is answered as usual; the one at offset 128 gets a bare error status.
+  Transport().SetResponseFilter([](const Bytes& command, Bytes& response) {
+    if (command[1] == 0xB0 && command[2] == 0 && command[3] == 128) response = {0x69, 0x86};
+  });
+  Bytes read(700);
+  EXPECT_EQ(Vel_TokenGetCert(handle_, kCertPath, sizeof kCertPath, read.data(), 700), kTokenFailed);
+  // Without the filter the same call succeeds, so the refused chunk was the cause.
+  Transport().SetResponseFilter(nullptr);
+  EXPECT_EQ(Vel_TokenGetCert(handle_, kCertPath, sizeof kCertPath, read.data(), 700), kTokenOk);
+  EXPECT_EQ(read, cert);
 }
 
 // The header may claim more than the file and the caller's buffer hold: the
 // size is reported as claimed, and a read never goes past the count given.
 TEST_F(CertTest, HeaderClaimingMoreThanTheBufferDoesNotOverrun) {
-  CreateTokenFile(kCertId, Certificate(300, {0x30, 0x82, 0x10, 0x00}));
+  const Bytes content = Certificate(300, {0x30, 0x82, 0x10, 0x00});
+  CreateTokenFile(kCertId, content);
   std::uint32_t size = 0;
   ASSERT_EQ(Vel_TokenGetCertSize(handle_, kCertPath, sizeof kCertPath, &size), kTokenOk);
   // The claimed 1000 hex plus the 4 header bytes, although the file has only 300 bytes.
@@ -74,7 +157,10 @@
   // Allocated at exactly the count given, so a write beyond it leaves the allocation, where a
   // memory checker can report it.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[300]);
+  Transport().Clear();
   EXPECT_EQ(Vel_TokenGetCert(handle_, kCertPath, sizeof kCertPath, exact.get(), 300), kTokenOk);
+  EXPECT_EQ(Bytes(exact.get(), exact.get() + 300), content);
+  EXPECT_EQ(SentReads(), (std::vector<ReadCommand>{{0, 128}, {128, 128}, {256, 44}}));
   // With the claimed size as count, the read asks for 4100 bytes from a file of 300 and has to
   // fail.
   std::vector<std::uint8_t> claimed(size);
@@ -101,6 +187,26 @@
   EXPECT_EQ(Vel_TokenGetCert(handle_, kCertPath, 1, buffer, 16), kTokenFailed);
   EXPECT_EQ(Vel_TokenGetCert(handle_, nullptr, 6, buffer, 16), kTokenFailed);
   EXPECT_EQ(Vel_TokenGetCertSize(handle_, kCertPath, sizeof kCertPath, nullptr), kTokenFailed);
+}
+
+TEST_F(CertTest, CertificateIsFoundByTheLastTwoPathBytes) {
+  const Bytes cert = Certificate(131, {0x30, 0x81, 0x80});
+  CreateTokenFile(kCertId, cert);
+  const Bytes paths[] = {{0x02, 0x03}, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x03}};
+  for (const Bytes& path : paths) {
+    const int length = static_cast<int>(path.size());
+    SCOPED_TRACE(length);
+    std::uint32_t size = 0;
+    EXPECT_EQ(Vel_TokenGetCertSize(handle_, path.data(), length, &size), kTokenOk);
+    EXPECT_EQ(size, 131u);
+    Bytes read(131);
+    EXPECT_EQ(Vel_TokenGetCert(handle_, path.data(), length, read.data(), 131), kTokenOk);
+    EXPECT_EQ(read, cert);
+  }
+  // The certificate's identifier in front does not help when the last two bytes name no file.
+  const std::uint8_t wrongEnd[] = {0x02, 0x03, 0x02, 0x99};
+  std::uint32_t size = 0;
+  EXPECT_EQ(Vel_TokenGetCertSize(handle_, wrongEnd, sizeof wrongEnd, &size), kTokenFailed);
 }
 
 TEST_F(CertTest, FileExistsOnlyWhenItCanBeSelected) {
